A link in one of the fixed pages that names a folder, such as "help/" or "../", leads nowhere today. The page view answers a folder inside the program's data folder as not found, even when an index page lies in it. Page authors expect such a link to open the folder's index page, as it does on a web server.

A request for the data folder, or for a folder below it, should open index.html there, or index.htm when there is no index.html. Relative links in the opened page must resolve against that folder, and a query in the link must be kept. Folders without an index page keep failing as they do now.

requestStarted turns the request URL into a path and asks ReplyFor whether that path is allowed. It then requires QFileInfo(path).isFile() before it streams anything. A folder can never pass that last test, so it ends in UrlNotFound. The comment there says so openly: a folder answers as not found. Nothing on the way looks for an index page, so a link to a folder is dead however complete the folder is.

The data folder itself probably fails even earlier. The comment on isInsideFolder says that it matches only below the folder, so ReplyFor most likely refuses the folder's own path. That matters because "../" from a page one level down names exactly that folder. The lookup therefore has to accept two cases, the data folder and anything below it, and it has to run before the ReplyFor check.

I want a redirect rather than serving the index file under the folder's URL. PagePathOf gives a path with no trailing slash, so the handler cannot tell from it whether the link ended in one. If "/p/data/help" were answered directly with the bytes of its index page, the browser would resolve "a.png" in that page as "/p/data/a.png", one level too high. After a redirect to "/p/data/help/index.html" the base is right for both spellings of the link. QWebEngineUrlRequestJob already offers redirect for this.

The redirect also keeps the permission decision where it is. The new code only chooses a URL, and the engine then asks for that URL as a fresh request, which goes through the ReplyFor check like any other. The target ends in .html or .htm and lies inside the data folder, so it should be allowed without a change to ReplyFor. I prefer that to widening ReplyFor: page_view_test.cpp checks its results against "/p/data" as the own folder, and those answers should stay as they are.

Take m_ownPagesFolder as "/p/data", with a file /p/data/help/index.html. A request for "/p/data/help/" becomes the path "/p/data/help". Under the present lines isFile() is false for it and the job fails with UrlNotFound. Under the new lines indexUrlOf sees a folder below the data folder, finds index.html in it, and the job is redirected to the page URL of "/p/data/help/index.html". The second request names a file, so indexUrlOf returns an empty URL for it and the file is served as usual. For the same reason there can be no redirect loop.

For a request with a query, say "/p/data/help/?topic=3", the path part is handled in the same way. PageUrl builds the target from the file path alone, so the query would be lost unless I carry it over. I copy it in encoded form, so that an escaped "&" or "=" inside a value is not turned into a separator. The target then ends in "index.html?topic=3", which is what a script in that page would read from its location.

The order of the names needs a rule for a folder that holds both. kIndexPageNames lists index.html first, and indexPageIn returns the first name that is a regular file. A subfolder that happens to be called index.html is therefore skipped. I build the file path with QDir::filePath instead of joining strings, because that avoids a doubled slash when the folder is the root.

The cases that must not change fall through. A path outside the data folder returns an empty URL before the disk is asked about it, and so does an empty path. A folder without an index page returns an empty URL too. A folder below the data folder then reaches UrlNotFound as before, while the data folder itself meets the ReplyFor check as before. The comment above the isFile test has to say that it now means a folder without an index page, since the old wording would be false.

The helpers belong in the unnamed namespace beside isHtmlName, because nothing outside the handler needs them. They can call PageUrl there, since the header declares it. The cost is one isDir() query for each request inside the data folder, which is small next to opening the file.

A test should go through the page view, because the behaviour sits in requestStarted. With a temporary data folder it should load a subfolder with and without the trailing slash and expect the final URL to end in index.html. It should also cover the data folder itself, a folder with only index.htm, a folder with both names, a kept query, and a folder with neither name, which must still fail. I would also check in the running view that a picture beside the index page loads, since that shows the base URL is right after the redirect.

@@ -1,4 +1,5 @@
-// The page scheme: its registration, URL mapping, file serving and request guard.
+// The page scheme: its registration, URL mapping, file serving (a folder leads to its index page)
+// and request guard.
 #include "ui/page/page_scheme.h"
 
 #include <QDir>
@@ -17,6 +18,9 @@
 // resolve; the host is always this one.
 constexpr char kPageHost[] = "local";
 
+// The pages that stand for the folder they lie in, the preferred name first.
+constexpr const char* kIndexPageNames[] = {"index.html", "index.htm"};
+
 // Matches only below the folder: a trailing '/' is added first, so "/data/pagesX/a.png" is not
 // inside "/data/pages". An empty folder matches nothing.
 bool isInsideFolder(const QString& path, const QString& folder) {
@@ -29,6 +33,33 @@
 bool isHtmlName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"html" || suffix == u"htm";
+}
+
+// The path of the index page in `folder`: the first of kIndexPageNames that is a file there, or
+// empty when there is none.
+QString indexPageIn(const QString& folder) {
+    const QDir dir(folder);
+    for (const char* name : kIndexPageNames) {
+        const QString page = dir.filePath(QString::fromLatin1(name));
+        if (QFileInfo(page).isFile()) return page;
+    }
+    return {};
+}
+
+// The URL of the index page that answers a request for the folder `path`; empty when `path` is no
+// folder, has no index page, or is neither `ownPagesFolder` nor below it. `requested` is the URL
+// that named the folder.
+QUrl indexUrlOf(const QString& path, const QUrl& requested, const QString& ownPagesFolder) {
+    if (path.isEmpty()) return {};
+    // isInsideFolder does not match the folder itself, which a "../" link may well name.
+    if (path != ownPagesFolder && !isInsideFolder(path, ownPagesFolder)) return {};
+    if (!QFileInfo(path).isDir()) return {};
+    const QString page = indexPageIn(path);
+    if (page.isEmpty()) return {};
+    QUrl url = PageUrl(page);
+    // Kept encoded, so that an escaped '&' or '=' in a value stays part of the value.
+    if (requested.hasQuery()) url.setQuery(requested.query(QUrl::FullyEncoded));
+    return url;
 }
 
 }  // namespace
@@ -103,6 +134,14 @@
         return;
     }
     const QString path = PagePathOf(job->requestUrl());
+    // A redirect, not the index page's bytes under the folder's URL: relative links in the page
+    // then resolve against the folder, whether or not the link to it ended in '/'. The index page
+    // is requested anew and checked like any other file.
+    const QUrl indexUrl = indexUrlOf(path, job->requestUrl(), m_ownPagesFolder);
+    if (!indexUrl.isEmpty()) {
+        job->redirect(indexUrl);
+        return;
+    }
     // Checked before the file is opened, with no head; the content type is settled at the second
     // call below.
     if (ReplyFor(path, {}, m_pages, m_ownPagesFolder).allowed == false) {
@@ -112,7 +151,7 @@
     // The job owns the file and the engine reads it in pieces: pages of 80 MB and more stream
     // without being copied into memory.
     auto* file = new QFile(path, job);
-    // A folder or a file that cannot be opened answers as not found.
+    // A folder without an index page, or a file that cannot be opened, answers as not found.
     if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
